The skin reset panel accepts resets that return nothing. If the strengthening row of the skin's level has a reset amount of zero, the panel shows 0 on both buttons, yet either press still sends the request, and the paid one is offered at its usual price. Such a press should be refused with a log line that names the level. The panel should also show 0 for a skin missing from the inventory, instead of the amount for level 0. After a refused press on either button, both tips should show 0 rather than amounts drawn earlier.

The panel asks two questions about the same skin, and it asks them in different ways. Redraw wants to know how much a reset returns, and Target wants to know whether a reset may be sent. The edge cases I care about are the ones where these two answers disagree, because then the player sees one thing and the button does another.

Redraw takes the level from items_.GetItemLv and passes it to data_.GetSkinStrengthData. If there is no row, the amount is 0, and otherwise it is row->uiReset. Target takes the record from items_.GetItem, refuses when the record is absent, refuses when the level has no row, and otherwise hands out the grid position. It does not look at uiReset at all.

That leaves the first gap. A row can exist and still have a uiReset of 0, which is probably the case for a skin that has not been strengthened yet. Redraw then shows 0 for both resets, but Target succeeds because the row is there. FreeResetEvent sends kFreeReset, and SpendResetEvent sets spendPending_ and sends kPaidReset. The paid press is the worse one, since the player is asked to spend the price on the button and gets nothing back.

Take a skin at level 0 on grid position 7, whose row has uiReset 0, and suppose the shares are 0.5 for the free reset and 1 for the paid one. Under the present lines the tips are filled with 50 and 0, and with 100 and 0. A paid press that reaches Target gets grid 7, sets the flag and sends type 2 with position 7. Under the new lines the tips carry the same numbers, but Target prints "SkinReset: level 0 has nothing to return" and gives false, so the flag stays off and no request goes out.

The second gap is a skin the inventory does not hold. ItemManager reports level 0 for an unowned item, so Redraw looks up the level 0 row and shows whatever that row returns. Target refuses the same skin with "itemError". If the level 0 row has an amount above 0, the panel promises a return for a skin that cannot be reset. I do not know that the table holds such a row, and the level 0 amount may well be 0, but the panel should not depend on that.

The third gap is in time. The comment above Target says that the level may have changed since the panel was drawn, which is why the record is read afresh at the press. When that fresh check fails, though, both handlers simply stop and leave the old tips in place. Suppose the panel was drawn with an amount of 25, so the tips carry 50 and 13, and 100 and 25. If the skin then leaves the inventory, a press prints "itemError" and the tips still offer 13 and 25. With the new lines the same press prints the same text and the tips change to 50 and 0, and 100 and 0.

I want one place that judges the skin, so I put the lookup into a file-local function, FindReset, which both Redraw and Target call. It returns the record, the amount and a ResetState. The states are Ready, NotOwned, PastTable and NothingToReturn. The amount is above 0 only for Ready, so Redraw can take it without looking at the state, and Target can switch on the state without looking at the amount.

The smaller alternative is one more condition in Target that tests uiReset. That would stop the empty reset, but Redraw would keep its own lookup by GetItemLv, and the unowned skin would still be drawn from the level 0 row. The two methods already judge the skin differently, and a shared lookup removes the cause rather than one symptom. A negative uiReset makes no sense as a return, so FindReset treats anything not above 0 as nothing to return, and such a value is drawn as 0.

For the refused press, the obvious step is to call Redraw again. I prefer not to, because it would repeat the inventory and table lookups that Target has just made, and DataUtil says that missing rows are logged, so a level past the table could probably add a second log line to one press. Every refusal means the amount is 0, so the handlers can write that directly. For this I move the filling of the two tips into ShowReturns, which takes the amount, and Redraw uses it as well.

ShowReturns keeps the arithmetic exactly as it is: the share times 100, then std::ceil of the amount times the share, written into the same text format. With a share of 0.5 and an amount of 25 the result is still 50 and 13. It also reuses scratch_, so no new string has to be kept for it. The comment about rounding moves with the code it describes.

I considered closing the panel when a press is refused, but the only thing the player would see is the panel vanishing, with no hint as to why. Setting both tips to 0 keeps the panel open and explains the dead buttons with the text that is already there. Both tips change after either press, because the refusal concerns the skin and not the kind of reset. A notice to the player would need a text of its own, and I have none that fits, so the reason goes to the log beside the two existing lines.

The existing refusals must not move. The text "itemError" and the line about a level past the strengthening table stay as they are, and grid is still left untouched when Target gives false. In SpendResetEvent the flag is still set after Target succeeds, directly before Send, so a refusal for an empty return cannot leave the paid button blocked. Target keeps its signature, and the new helpers live in the anonymous namespace, so the class declaration needs no change. The comment at the top should say that drawing and pressing share one judgement, since that is now the point a later reader has to preserve.

A test should open the panel for an owned skin whose row has uiReset 0, press each button, and check that nothing is sent, that SpendPending() stays false and that the log names the level. A second test should open it for a skin missing from the inventory and expect 0 in both tips. A third should draw a positive amount, take the skin out of the inventory, press, and expect both tips to fall to 0.

The ordinary case deserves a check too. For an owned skin with a positive amount, both tips should read as before, the free press should send type 1 and the paid press type 2 with the record's grid position, and the paid press should set the flag. The smallest whole amount, 1, is worth including there: with a share of 0.5 it is drawn as 1 after rounding up, and it must still count as something to return.

@@ -2,8 +2,9 @@
  * Shows what a free and a paid reset of one strengthened skin would return, and sends the one
  * chosen. CreateUI stores the skin id and opens the panel; Redraw turns the strengthening row of
  * the current level into the two amounts. Both buttons go through Target, which finds the grid
- * position, and then Send. The server's answer releases the paid button, while the separate
- * success event closes the panel.
+ * position, and then Send. Drawing and pressing judge the skin by the same FindReset, so a skin
+ * with nothing to return shows 0 and is not reset. The server's answer releases the paid button,
+ * while the separate success event closes the panel.
  */
 #include "orbit/ui/shop/UISkinReset.hpp"
 
@@ -28,6 +29,46 @@
 // strengthening itself. They must match what the server expects.
 constexpr uint8_t kFreeReset = 1;
 constexpr uint8_t kPaidReset = 2;
+
+// Whether a skin can be reset, and if not, why.
+enum class ResetState {
+  Ready,
+  NotOwned,         // the inventory has no record of the skin
+  PastTable,        // its level has no row in the strengthening table
+  NothingToReturn,  // the row of its level gives nothing back
+};
+
+// The record is absent only for NotOwned, and the amount is above 0 only for Ready.
+struct ResetTarget {
+  ResetState state = ResetState::NotOwned;
+  const ItemData* record = nullptr;
+  double amount = 0;  // what strengthening cost, before a share of it is taken
+};
+
+// The one judgement of a skin, for the amounts drawn and for the buttons alike.
+ResetTarget FindReset(const ItemManager& items, const DataUtil& data, uint32_t equipId) {
+  const ItemData* record = items.GetItem(equipId);
+  if (record == nullptr) return {};
+  const EquipStrengthenRow* row = data.GetSkinStrengthData(equipId, record->itemLv);
+  if (row == nullptr) return {ResetState::PastTable, record, 0};
+  double amount = row->uiReset;
+  if (amount <= 0) return {ResetState::NothingToReturn, record, 0};
+  return {ResetState::Ready, record, amount};
+}
+
+// Fills one text format twice, with the share as a percentage and the amount returned. A share of
+// 0.5 on an amount of 25 shows 50 and 13, since 12.5 is rounded up.
+void ShowReturns(const gui::Text& freeTip, const gui::Text& payTip, std::string& scratch,
+                 const DataUtil& data, double amount) {
+  constexpr SkinResetConfig config = ConfigData::skinReset;
+  std::string_view format = data.GetText("SkinInfo_EquipStrengthen_ResetReturnTips");
+  scratch.clear();
+  AppendText(scratch, format, {config.freeReset * 100, std::ceil(amount * config.freeReset)});
+  freeTip.SetText(scratch);
+  scratch.clear();
+  AppendText(scratch, format, {config.spendReset * 100, std::ceil(amount * config.spendReset)});
+  payTip.SetText(scratch);
+}
 }  // namespace
 
 UISkinReset::UISkinReset(UIManager& manager, LEventDispatcher& dispatcher, NetManager& net,
@@ -76,23 +117,12 @@
   Redraw();
 }
 
-// Fills one text format twice, with the share as a percentage and the amount returned. A share of
-// 0.5 on an amount of 25 shows 50 and 13, since 12.5 is rounded up.
+// A skin that cannot be reset shows an amount of 0 (and the buttons send nothing).
 void UISkinReset::Redraw() {
-  constexpr SkinResetConfig config = ConfigData::skinReset;
-  const EquipStrengthenRow* row = data_.GetSkinStrengthData(equipId_, items_.GetItemLv(equipId_));
-  // A level past the strengthening table returns nothing here (and the buttons send nothing).
-  double amount = row == nullptr ? 0 : row->uiReset;
   scratch_.clear();
-  AppendInteger(scratch_, config.spendMoney);
+  AppendInteger(scratch_, ConfigData::skinReset.spendMoney);
   payPrice.SetText(scratch_);
-  std::string_view format = data_.GetText("SkinInfo_EquipStrengthen_ResetReturnTips");
-  scratch_.clear();
-  AppendText(scratch_, format, {config.freeReset * 100, std::ceil(amount * config.freeReset)});
-  freeTip.SetText(scratch_);
-  scratch_.clear();
-  AppendText(scratch_, format, {config.spendReset * 100, std::ceil(amount * config.spendReset)});
-  payTip.SetText(scratch_);
+  ShowReturns(freeTip, payTip, scratch_, data_, FindReset(items_, data_, equipId_).amount);
 }
 
 void UISkinReset::OnDisable() {
@@ -105,19 +135,26 @@
 }
 
 // Checks the record afresh at the press, as the level may have changed since the panel was drawn.
+// A skin with nothing to return is refused too, since a paid reset of it would buy nothing.
 // On failure grid is left untouched and must not be used.
 bool UISkinReset::Target(uint16_t& grid) const {
-  const ItemData* record = items_.GetItem(equipId_);
-  if (record == nullptr) {
-    host_.log.Print("itemError");
-    return false;
-  }
-  if (data_.GetSkinStrengthData(equipId_, record->itemLv) == nullptr) {
-    host_.log.Print("SkinReset: level " + std::to_string(record->itemLv) +
-                    " is past the strengthening table");
-    return false;
-  }
-  grid = record->itemGrid;
+  const ResetTarget target = FindReset(items_, data_, equipId_);
+  switch (target.state) {
+    case ResetState::NotOwned:
+      host_.log.Print("itemError");
+      return false;
+    case ResetState::PastTable:
+      host_.log.Print("SkinReset: level " + std::to_string(target.record->itemLv) +
+                      " is past the strengthening table");
+      return false;
+    case ResetState::NothingToReturn:
+      host_.log.Print("SkinReset: level " + std::to_string(target.record->itemLv) +
+                      " has nothing to return");
+      return false;
+    case ResetState::Ready:
+      break;
+  }
+  grid = target.record->itemGrid;
   return true;
 }
 
@@ -128,7 +165,12 @@
 
 void UISkinReset::FreeResetEvent() {
   uint16_t grid = 0;
-  if (Target(grid)) Send(kFreeReset, grid);
+  if (!Target(grid)) {
+    // The amounts may date from before the skin became unfit for a reset.
+    ShowReturns(freeTip, payTip, scratch_, data_, 0);
+    return;
+  }
+  Send(kFreeReset, grid);
 }
 
 // The flag is set last, after all checks have passed. Set any earlier, a failed check would leave
@@ -140,7 +182,10 @@
     return;
   }
   uint16_t grid = 0;
-  if (!Target(grid)) return;
+  if (!Target(grid)) {
+    ShowReturns(freeTip, payTip, scratch_, data_, 0);  // as after a refused free reset
+    return;
+  }
   spendPending_ = true;
   Send(kPaidReset, grid);
 }
